The counter parts leave no trace when something goes wrong or comes back empty. A database fault while a patient id is typed just blanks the name and the balance. A package without products does nothing at all. The "Sorry.. Pending Voucher No Not Found..." message covers a fractional number, an invoice that does not exist and an invoice that brings no lines. Support staff cannot tell these apart afterwards. Please have the program log each of these outcomes with enough detail to identify the cause, without recording patient ids or names. What the clerk sees must stay the same.

The weakest spot is PatientBox::follow(). It runs inside a textChanged slot, so it has to stop exceptions, and its handler catches std::exception without even naming it. It then clears name_ and, when there is one, balance_. The clerk sees an empty name, which is also what an id that belongs to nobody shows. A lost connection and a mistyped id therefore look alike, and the caught exception, which holds the explanation, is discarded.

The other two spots are not faults, but they are just as opaque. PackageFill::Fill() returns when PackageLines gives no rows, so pressing the button appears to do nothing. PendingImport::Import() shows one message whenever fill_ reports no lines, and three different causes lead there. A number with a fraction skips the query and gives 0, a number that is not found gives 0 as well, and an invoice that exists may still bring no lines.

I want to record these outcomes in the log and leave the screen alone. New message boxes would be the obvious alternative, but one on every keystroke in the id box would be unbearable, and the wording of the existing messages is behaviour that clerks know. A Qt logging category suits this: QtCore is already in use, and a category of its own lets someone filter the counter's output. The database fault is a warning, because something really failed. The empty package and the unsuccessful import are informational, because they are legitimate answers to what was asked.

In follow() the try block reads two things, the name through GetPatientName and then the balance through GetPatientBalance, and either can throw. The log should say which one it was, so I keep a small marker that starts as the name and moves to the balance just before that part. db::DbError also carries a native code and, for a stopped statement or a lost connection, the server's own text, while its message is then in the program's words. I append both when the exception is of that type. Any other std::exception is logged with what() alone.

Take id 12, where the name is read but the balance query waits too long for a lock. At present the name is set and then cleared, the balance is cleared, and nothing else remains. Afterwards both boxes still end up empty, but a warning says that reading the patient's balance failed, followed by the exception text, the engine's code and the server text. I leave the id and the name out of that warning on purpose: the failure concerns the database rather than the person, and a log file is a poor place for patient data.

For the import, the log has to name the session that was searched, since the same number can exist in another one. I read session_() once into a local value that serves both the query and the log, so the two cannot disagree. The function is then also called for a fractional number, which it is not today. It asks the window for its session id, so that should be harmless, though it is worth checking that the call is cheap. Typing 12.5 still passes 0 to fill_ and shows the same message, and the log now says that 12.5 is not a whole number. Typing 12 with no such invoice logs the number, the type and the session. If invoice 12 exists but brings no lines, the log gives its SalesID instead.

Order matters in one respect: the import's entry should be written before the message box opens, because the box probably blocks until the clerk dismisses it. Database errors raised inside the two guarded calls need nothing more here, since DataForm::guarded already reports them to the user.

A test can install a Qt message handler and check the category and the distinguishing part of the text for a fractional number, an unknown number and an invoice without lines. It should also confirm that a fault during follow() still leaves both boxes empty, that the warning names the right reading, and that the typed id does not appear in the text this code composes.

@@ -27,11 +27,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace inventory_posting {
+
+namespace {
+
+// What the counter parts do not tell the clerk, or tell in one message for several causes.
+// Patient ids and names stay out of it.
+Q_LOGGING_CATEGORY(lcCounter, "inventory_posting.counter")
+
+} // namespace
 
 // The id box is the parent, so this object lives as long as the box whose edits it follows.
 // `balance` may be null and `next` empty.
@@ -71,8 +80,10 @@
     // someone without an id is not wiped.
     if (id <= 0 && keptWithoutId_)
         return;
-    // A database fault while typing leaves the name empty; the save reports its own.
+    // A database fault while typing leaves the name empty and a warning in the log; the save
+    // reports its own.
     found_ = 0;
+    const char* reading = "name";
     // This runs inside a textChanged slot, and Qt does not support exceptions leaving a slot, so
     // they end here.
     try {
@@ -81,11 +92,18 @@
         // 0.
         if (id > 0 && !name_->text().isEmpty())
             found_ = id;
+        reading = "balance";
         if (balance_)
             balance_->setText(
                 id > 0 ? ui::plainNumber(GetPatientBalance(id, 0, 0, gPharmacyReceiptIDs))
                        : noPatientBalance_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A stopped statement's message is in the program's words; the engine's are kept apart.
+        QString engine;
+        if (const auto* fault = dynamic_cast<const db::DbError*>(&e))
+            engine = QStringLiteral(" [%1] %2").arg(fault->nativeCode(), fault->serverText());
+        qCWarning(lcCounter).noquote().nospace()
+            << "reading the patient's " << reading << " failed: " << e.what() << engine;
         name_->clear();
         if (balance_)
             balance_->clear();
@@ -131,8 +149,11 @@
         }
         window_->guarded(QStringLiteral("reading the package"), [this] {
             const db::RecordSet rows = PackageLines(db::current(), packages_->boundId());
-            if (rows.isEmpty())
+            if (rows.isEmpty()) {
+                qCInfo(lcCounter) << "package" << packages_->boundId()
+                                  << "has no products, the lines stay as they are";
                 return;
+            }
             fill_(rows);
             // Handles queued events, such as repainting the new lines, before the guarded call
             // ends. Waiting user input is handled too, so a step added after this could find the
@@ -205,6 +226,8 @@
             // gives 0, as does a number that is not found. Should a number occur twice, the order
             // makes the lowest SalesID win.
             db::Connection& c = db::current();
+            // Read once, so that the log names the session that was searched.
+            const qint64 session = session_();
             // Numbers are whole: a number with a fraction is no invoice's.
             const qint64 pending =
                 typed != std::floor(typed)
@@ -212,13 +235,21 @@
                     : c.scalar(
                            QStringLiteral("SELECT SalesID FROM data_SalesInfo WHERE Type = ? AND "
                                           "SalesVNo = ? AND SessionID = ? ORDER BY SalesID"),
-                           {type_, qint64(typed), session_()}, 0)
+                           {type_, qint64(typed), session}, 0)
                           .toLongLong();
             // Called for 0 as well, because that call is what empties the lines. The count decides
             // the message, so an invoice that exists but has no lines is reported as not found
-            // too.
+            // too; the log tells the causes apart.
             if (fill_(c, pending) > 0)
                 return;
+            if (typed != std::floor(typed))
+                qCInfo(lcCounter) << "pending import:" << typed << "is not a whole number";
+            else if (pending == 0)
+                qCInfo(lcCounter) << "pending import: no invoice" << qint64(typed) << "of type"
+                                  << type_ << "in session" << session;
+            else
+                qCInfo(lcCounter) << "pending import: invoice" << qint64(typed) << "with SalesID"
+                                  << pending << "brought no lines";
             ui::msgInformation(QStringLiteral("Sorry.. Pending Voucher No Not Found..."));
             backToBox();
         });
